Let TARNWELL_HOME use the home shorthand. A shell expands an unquoted leading "~", but a quoted value, or one set outside a shell, reaches the program with the "~" still in it. The data folder then becomes a relative path, and the user's files land in a folder literally named "~" under the current directory. We want "~", "~/folder", "~user" and "~user/folder" in that variable to mean the matching home folder. A user name the system does not know should leave the value as it is today, and XDG_CONFIG_HOME should keep its present treatment.

CurrentFolderEnvironment gathers TARNWELL_HOME, XDG_CONFIG_HOME, the home folder and the program's folder, and passes both variables on exactly as they are read. ResolveDataFolder then returns *environment.TarnwellHome whenever it is set and not empty. No step between the two looks at what the text contains, so a "~" at the front is treated as an ordinary file name.

That matters because "~" is a shell convention and the filesystem knows nothing of it. Writing TARNWELL_HOME=~/tarnwell-data in a shell works, since the shell replaces the "~" before the program starts. With quotes around the value, or with the variable set by something that is not a shell, the program receives the character itself. Nothing fails at that point: CreateFolder calls fs::create_directories, which is content to make a folder named "~".

Take HOME=/home/user and a TARNWELL_HOME that arrives as the text "~/tarnwell-data". Today the data folder is the relative path "~/tarnwell-data", so its real location depends on the directory the program was started from. The settings file and the "don't ask again" answers are opened below the data folder, so starting from another directory looks like a loss of every setting. With expansion the same value gives /home/user/tarnwell-data, wherever the program starts.

The first decision is where to expand. ResolveDataFolder is an obvious candidate, because environment.Home is at hand there. However, the "~user" form needs the password database, and the file's opening comment says that the precedence rule works on the gathered values alone, apart from the look for the ini file. I want that to stay true, so the expansion belongs in CurrentFolderEnvironment, where the system is already being asked for values. ResolveDataFolder keeps its code and gets only a comment saying that it takes the value as given.

For the plain "~" I use environment.Home, which has just been gathered, and do not look the home folder up again. HomeFolder prefers HOME over the password database, so "~" follows HOME as it does in a shell. It also means that "~" and the default data folder are based on the same home folder. To have that value available, the function builds the structure first, replaces TarnwellHome in it if the variable is set, and then returns it.

For "~user" a small helper, UserHomeFolder, calls getpwnam, which comes from the same pwd.h header as the getpwuid call that HomeFolder already makes. It returns an empty path when there is no entry or the entry has no folder. The result is copied into an fs::path straight away, so nothing holds on to the static buffer behind the returned pointer. With a usual password database, "~root/tw" becomes /root/tw.

An unknown name needs a deliberate choice. Throwing TError would point out a typing mistake, but it would also stop the program for a value it accepts today. Shells commonly leave such a word untouched, and doing the same keeps the present result: if no such user exists, "~nosuchuser/tw" remains that relative path. The same empty-path test covers an empty home folder, where expanding "~" would otherwise produce an empty string that ResolveDataFolder would take for an unset variable.

Slashes need some care, because fs::path's operator/ discards the left side when the right side is absolute. Joining the home folder with "/data" would give /data, which is quite wrong. ExpandTilde therefore skips every slash after the user name before it joins the two parts. For "~//data" the first slash is at index 1 and the remainder starts at index 3, so the result is /home/user/data. For "~" and "~/" there is no remainder, and the home folder itself is returned.

XDG_CONFIG_HOME stays out of this on purpose. AbsoluteXdgConfigHome ignores relative values, and "~/conf" is relative, so it is already passed over without creating a stray folder. Expanding it here could also make this program disagree with others on the desktop about where the configuration folder is, and the autostart entry is written below that folder. I extend the comment there so that the difference between the two variables reads as intended.

One group of users will notice a change in an existing setup: anyone whose data already sits in a folder literally named "~" because of this behaviour. After the change the program looks in the home folder instead, and the old files have to be moved by hand. Anyone who really wants such a folder can still write "./~/tarnwell-data", since only a "~" in first position is special. Absolute values and relative values without a leading "~" are returned unchanged by the first test in ExpandTilde.

The tests should set HOME to a temporary folder and check DataFolder() for "~", "~/data" and "~//data", since the expansion happens while the environment is gathered. A name that is not in the password database should come back as the literal path, and so should "a/~/b", where the "~" is not in front. A test for "~user" is best built from the current account's own database entry, so that it does not depend on a particular machine. ResolveDataFolder called directly with a "~" value should still return that value as it stands, which pins down the division of work between the two functions.

@@ -2,6 +2,9 @@
  * Works out the program's folders from the environment and creates them. The values are gathered
  * first and the precedence rule is then applied to them alone, apart from one look for the
  * portable ini file. Nothing is cached, so a changed variable moves later results.
+ *
+ * A leading "~" or "~user" in TARNWELL_HOME is replaced while gathering: a value that was quoted,
+ * or set by something other than a shell, arrives here with the "~" still in it.
  */
 #include "platform/AppFolders.h"
 
@@ -26,6 +29,13 @@
   return std::string(value);
 }
 
+// The home folder of the named user, or an empty path when the password database has none.
+fs::path UserHomeFolder(const std::string& user) {
+  const passwd* entry = ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return fs::path();
+  return entry->pw_dir;
+}
+
 // HOME wins over the password database; with neither there is no sensible default, so it throws.
 fs::path HomeFolder() {
   if (auto home = NonEmptyEnv("HOME")) return *home;
@@ -33,10 +43,29 @@
   throw TError("Cannot find the home folder: HOME is not set");
 }
 
-// $XDG_CONFIG_HOME counts only when absolute; relative values are to be ignored.
+// $XDG_CONFIG_HOME counts only when absolute; relative values are to be ignored. That includes
+// values starting with "~", which are not expanded here: other programs read this variable too,
+// and all of them should agree on the folder.
 std::optional<fs::path> AbsoluteXdgConfigHome(const std::optional<std::string>& value) {
   if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
   return fs::path(*value);
+}
+
+// Replaces a leading "~" by `home` and a leading "~user" by that user's home folder. Any other
+// value comes back unchanged, and so does one whose home folder is not known, as in a shell.
+// With the home folder /home/user, "~/data" gives /home/user/data.
+std::string ExpandTilde(const std::string& value, const fs::path& home) {
+  if (value.empty() || value.front() != '~') return value;
+
+  const std::size_t slash = value.find('/');
+  const std::string user = value.substr(0, slash).substr(1);
+  const fs::path folder = user.empty() ? home : UserHomeFolder(user);
+  if (folder.empty()) return value;
+
+  // All slashes after the name are skipped: joining with an absolute path would drop the folder.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return folder.string();
+  return (folder / value.substr(rest)).string();
 }
 
 void CreateFolder(const fs::path& folder) {
@@ -50,13 +79,19 @@
 }  // namespace
 
 TFolderEnvironment CurrentFolderEnvironment() {
-  return {NonEmptyEnv("TARNWELL_HOME"), NonEmptyEnv("XDG_CONFIG_HOME"), HomeFolder(),
-          ProgramFile().parent_path()};
+  TFolderEnvironment environment{NonEmptyEnv("TARNWELL_HOME"), NonEmptyEnv("XDG_CONFIG_HOME"),
+                                 HomeFolder(), ProgramFile().parent_path()};
+  // Done here and not in ResolveDataFolder, because "~user" needs the password database and the
+  // rule is meant to depend on the gathered values.
+  if (environment.TarnwellHome)
+    environment.TarnwellHome = ExpandTilde(*environment.TarnwellHome, environment.Home);
+  return environment;
 }
 
 // With no earlier rule matching, XDG_CONFIG_HOME=/srv/conf gives /srv/conf/tarnwell, while the
 // relative value "conf" is passed over for .config/tarnwell under the home folder.
 fs::path ResolveDataFolder(const TFolderEnvironment& environment) {
+  // Taken as given: CurrentFolderEnvironment() has already replaced a leading "~".
   if (environment.TarnwellHome && !environment.TarnwellHome->empty())
     return *environment.TarnwellHome;
   // ProgramFile() is empty when the link cannot be read; without this test the ini file would then
